The query tests mean to prove that nothing is written past the end of the reply buffer, but `Ask` checks this only when the query succeeds. Replies that are too long make the query fail, so the cases most likely to overrun the buffer go unchecked. The direct `SpoolerExchange` calls with the center's profile have no such check at all. Please make a failing `Ask` verify the buffer's end as well, and cover that direct use. Please also cover replies that just fit or do not fit a small buffer, over TCP, through the spooler, and for the no-data reply.

`Ask` allocates `capacity + 1` bytes filled with 0x55 and hands the query only the first `capacity` of them. Its comment says that the extra byte must survive the query. However, the function returns "FAILED" as soon as `QueryPrinter` returns false, and the `EXPECT_EQ` on the guard byte comes after that return. The promise in the comment is therefore kept only for queries that succeed.

That is the wrong half to check. A reply that fits is unlikely to run past the buffer, while a reply that is too long is exactly the one that might. `QueryPrinter` counts a reply only when it holds 12 to 1284 bytes, so each over-long reply in `ReplyLengthBoundsOverTcp` fails the query and skips the check.

Take the 1285-byte case with the default capacity of 1285. Suppose a faulty receive stored all 1285 bytes and put its NUL at index 1285. The guard byte would be overwritten, the query would still fail on its length, and `Ask` would return "FAILED". The test expects a failure there, so it would pass. If the guard is checked before the result is examined, the same fault shows up as one overwritten byte.

The 1500-byte case shows a second weakness. If a faulty exchange stored that whole reply, it would write 215 bytes past a capacity of 1285, plus a NUL. Only one of those positions belongs to the vector today, so the rest would damage the heap, and the process might crash before any expectation could report the cause. I want a guard area wide enough for such an overrun to land in memory that the test owns. With 1024 guard bytes, all 216 positions stay inside the vector.

Simply moving the existing single-byte check above the return would fix the ordering, but it would leave that heap problem in place. It would also do nothing for the test that calls `SpoolerExchange` with its own vector. I prefer two small helpers, one that makes a guarded buffer and one that counts the changed guard bytes. Because the guard is always the last `kGuardSize` bytes, the counting helper does not need to know the capacity. A count also says more in a failure message than a yes or no.

The count has one limit. 0x55 is the letter U, so an overrun that happens to write a U leaves that position looking untouched, and the number is a lower bound. An overrun would have to consist entirely of that letter to go unnoticed, which PJL text followed by a NUL does not do. I keep the existing fill value for that reason.

A capacity of 0 still has to work, since `Ask` uses it for queries without a buffer. The vector then consists of guard bytes alone, `QueryPrinter` receives a null pointer, and the returned text is built from a length of zero. The guard check simply passes there, so no special branch is needed.

With the check in the right place, the length table should exercise more than one buffer size. At present every row uses the default capacity, where the 1284-byte limit on replies and the room in the buffer coincide, so a rejection at 1285 does not tell which of the two was applied. At a capacity of 100, a 99-byte reply fits together with its NUL, and a 100-byte reply does not, although both lengths lie well within 12 to 1284. I also add a 600-byte reply at that capacity, whose excess stays inside the guard area. The rows that do not fit go last, so no successful row relies on how an over-long reply is cleared from the connection.

The no-data reply has its own limit on the buffer. It is 32 bytes long, and `kNoDataMinCapacity` is 34. The declarations of the connection code describe the exact boundary slightly differently, one asking for more than 34 bytes and the other for more than 33. I therefore test the values on either side that both descriptions agree on: 35 gives the reply, and 33 fails the query. Pinning down 34 would mean choosing between two comments, which is not the purpose here.

The spooler path deserves its own case, because the reply arrives there through a single `ReadReply` call instead of a series of receives. A 99-byte reply into 100 bytes must succeed with its NUL at index 99. For the failing case I use 150 bytes rather than exactly 100. The interface promises that a reply that does not fit in the given capacity fails, but whether the monitor's path reserves the terminator's byte before or after the read would still have to be checked. At 150 bytes the outcome is the same either way. The failing query comes second, so nothing after it depends on what the port monitor does with the rejected reply.

`CenterSpoolerRequestsNeedTheWriteAndAReply` uses one 2048-byte vector for all its exchanges and passes `data.size()` as the capacity, so an overrun there has no guard at all. I give it a guarded buffer and keep 2048 as the capacity, which leaves the existing comment about the 2048-byte buffer true. One more exchange with a 2548-byte reply has to fail. Since the same vector serves the whole test, a single guard check at the end covers the earlier exchanges too, including those with a failed write and an empty reply.

These expectations follow from the documented contract: nothing is written past the buffer, a non-empty reply is NUL-terminated, and a reply that does not fit counts as none. The existing expectations on text, length and failure stay, and the old one-byte check is contained in the wider one. I add the request and the capacity to the new messages, because `Ask` is shared by many tests and the line number alone would not identify the query that overran.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,23 @@
 // The printer is expected to receive each command in this framing. For example, "@PJL INFO ID"
 // becomes kUel + "@PJL INFO ID\r\n" + kUel.
 std::string Frame(const std::string& command) { return kUel + command + "\r\n" + kUel; }
+
+// Reply buffers are followed by guard bytes that no exchange may touch. The guard is wider than the
+// excess of any reply sent here, so an overrun is reported instead of damaging the heap.
+constexpr char kGuardByte = '\x55';
+constexpr size_t kGuardSize = 1024;
+
+// `capacity` bytes for the reply and the guard after them.
+std::vector<char> GuardedBuffer(size_t capacity) {
+  return std::vector<char>(capacity + kGuardSize, kGuardByte);
+}
+
+// How many guard bytes of a GuardedBuffer have changed: 0 when nothing was written past the
+// capacity.
+size_t OverwrittenGuardBytes(const std::vector<char>& buffer) {
+  return kGuardSize -
+         static_cast<size_t>(std::count(buffer.end() - kGuardSize, buffer.end(), kGuardByte));
+}
 
 class Query : public ::testing::Test {
  protected:
@@ -87,15 +105,15 @@
   // One query; the reply text, or "FAILED".
   std::string Ask(const std::string& request, uint32_t delay_ms = 0,
                   size_t capacity = connection::kReplyBufferSize) {
-    // The extra last byte is a guard filled with 0x55. It must survive the query, which shows
-    // nothing was written past the capacity.
-    buffer_.assign(capacity + 1, '\x55');
+    buffer_ = GuardedBuffer(capacity);
     reply_ = ReplyBuffer{buffer_.data(), capacity};
     // A capacity of 0 passes no buffer at all, which is how a query that needs no reply is made.
-    if (!connection::QueryPrinter(target_, request, capacity ? &reply_ : nullptr, delay_ms)) {
-      return "FAILED";
-    }
-    EXPECT_EQ(buffer_[capacity], '\x55');
+    const bool ok =
+        connection::QueryPrinter(target_, request, capacity ? &reply_ : nullptr, delay_ms);
+    // The guard must survive a failed query too: a reply that is too long fails, and it is the one
+    // most likely to run past the capacity.
+    EXPECT_EQ(OverwrittenGuardBytes(buffer_), 0u) << request << " into " << capacity << " bytes";
+    if (!ok) return "FAILED";
     return std::string(buffer_.data(), reply_.length);
   }
 
@@ -111,14 +129,19 @@
 
 TEST_F(Query, ReplyLengthBoundsOverTcp) {
   UseTcp();
+  constexpr size_t kFull = connection::kReplyBufferSize;
+  // A buffer of 100 bytes holds 99 and the NUL, so there the buffer sets the limit and not the
+  // 1284 bytes allowed to a reply. The replies that do not fit come last.
   const struct {
     size_t length;
+    size_t capacity;
     bool ok;
-  } cases[] = {{11, false}, {12, true}, {1284, true}, {1285, false}, {1500, false}};
+  } cases[] = {{11, kFull, false},   {12, kFull, true},    {99, 100, true},  {1284, kFull, true},
+               {1285, kFull, false}, {1500, kFull, false}, {100, 100, false}, {600, 100, false}};
   for (const auto& c : cases) {
     printer_->Fail(Fault::kLength, 1, 0, c.length);
-    const std::string reply = Ask("#GET#\n@PJL INFO STATUS");
-    EXPECT_EQ(reply != "FAILED", c.ok) << c.length;
+    const std::string reply = Ask("#GET#\n@PJL INFO STATUS", 0, c.capacity);
+    EXPECT_EQ(reply != "FAILED", c.ok) << c.length << " into " << c.capacity;
     if (c.ok) {
       EXPECT_EQ(reply.size(), c.length);
       // A valid reply is NUL-terminated just past its last byte.
@@ -140,6 +163,10 @@
   // With resolved cleared, the query succeeds with the no-data reply, whose length passes the same
   // bounds.
   EXPECT_EQ(Ask("#GET#\n@PJL INFO DSTATUS"), connection::kNoDataReply);
+  // It is given only to a buffer with room for it; a smaller one gets no reply.
+  EXPECT_EQ(Ask("#GET#\n@PJL INFO DSTATUS", 0, connection::kNoDataMinCapacity + 1),
+            connection::kNoDataReply);
+  EXPECT_EQ(Ask("#GET#\n@PJL INFO DSTATUS", 0, connection::kNoDataMinCapacity - 1), "FAILED");
 }
 
 TEST_F(Query, QueryCeiling) {
@@ -227,11 +254,25 @@
   EXPECT_EQ(monitor_->Written().size(), written);
 }
 
+TEST_F(Query, SpoolerReplyStaysInsideASmallBuffer) {
+  UseSpooler();
+  constexpr size_t kCapacity = 100;
+  // The longest reply that leaves room for the NUL.
+  printer_->Fail(Fault::kLength, 1, 0, kCapacity - 1);
+  const std::string reply = Ask("#GET#\n@PJL INFO STATUS", 0, kCapacity);
+  EXPECT_EQ(reply.size(), kCapacity - 1);
+  EXPECT_EQ(buffer_[kCapacity - 1], '\0');
+  // A valid length for a reply, but too long for this buffer. Ask checks the guard.
+  printer_->Fail(Fault::kLength, 1, 0, kCapacity + 50);
+  EXPECT_EQ(Ask("#GET#\n@PJL INFO STATUS", 0, kCapacity), "FAILED");
+}
+
 TEST_F(Query, CenterSpoolerRequestsNeedTheWriteAndAReply) {
   UseSpooler();
   const auto center = connection::CenterProfile(connection::OsFamily::kNt, 1000);
-  std::vector<char> data(2048);
-  ReplyBuffer reply{data.data(), data.size()};
+  constexpr size_t kCapacity = 2048;
+  std::vector<char> data = GuardedBuffer(kCapacity);
+  ReplyBuffer reply{data.data(), kCapacity};
   // Called directly with the center's profile, SpoolerExchange fails on a failed write or an empty
   // reply. QueryPrinter tolerates the failed write.
   EXPECT_TRUE(connection::SpoolerExchange(*monitor_, "#GET#\n@PJL INFO DSTATUS", reply, center));
@@ -247,6 +288,12 @@
   const size_t written = monitor_->Written().size();
   EXPECT_TRUE(connection::SpoolerExchange(*monitor_, "#GET#\n@PJL INFO CONFIG", reply, center));
   EXPECT_EQ(monitor_->Written().size(), written);
+  // A reply longer than the buffer fails.
+  printer_->Fail(Fault::kLength, 1, 0, kCapacity + 500);
+  EXPECT_FALSE(connection::SpoolerExchange(*monitor_, "#GET#\n@PJL INFO CONFIG", reply, center))
+      << "reply too long";
+  // The same buffer served every exchange above, so this covers the failed ones as well.
+  EXPECT_EQ(OverwrittenGuardBytes(data), 0u);
 }
 
 // A query and the handling of its reply are one step: another thread's
